A typing mistake in a tune's note text passes silently in Tune. A misspelled note becomes a rest, a sharp written after the octave is dropped so the natural note plays, and an unreadable length makes the note vanish and pulls later notes forward against the bass. A negative length is worse, because its sample count is undefined. Such words should be reported on stderr, with the word, its position and the tune it belongs to, and a negative or non-finite length should count as zero beats. Correctly written tunes must sound exactly as they do now, and a faulty word must not stop the rest of the tune.

Tune reads its notes word by word and accepts whatever it finds. NoteSemitone returns false both for "R" and for a name it cannot read, so Tune cannot tell an intended rest from a typing mistake. The length after ':' goes through std::atof, which returns 0 for unreadable text and gives no sign that anything went wrong. The person who writes a tune therefore has to hear the mistake in the finished sound.

There are three silent cases and one that is actually unsafe. "H4" is treated as a rest, "C4#" is accepted as C4 because NoteSemitone ignores what follows the octave digit, and "C4:x" gets 0 beats. "C4:-1" gives a negative product, and casting a negative value of one or more samples to size_t is undefined behaviour, so n may be anything, including a huge loop bound. "C4:inf" has the same problem. The lost length matters in practice because the music code mixes a square melody with a triangle bass built by a second Tune call, so one vanished note puts the two out of step from there on.

I want to report these words without making them fatal. The header promises that unknown words are rests, and Tune returns a plain Signal that callers pass straight to MixInto or SaveSound, so it has no way to signal failure without changing its interface. An exception would turn a small mistake into an aborted run for callers that expect none. A line on stderr tells the author what to fix and keeps the contract. Tune does not know the name of the output file, so the message quotes the first 40 characters of the notes, the word's position counted from 1, and the word as written, including its length.

For the length I replace std::atof with std::strtod, which parses the same leading number but also shows where parsing stopped. ReadBeats keeps that number when it is finite and not negative, and otherwise stores 0. It returns true only if the number is usable and the text holds nothing else. "C4:2x" therefore still lasts 2 beats as it does today, but now gets a warning. Rejecting the 2 would be stricter, but it would change the sound of a tune that plays today, and I want the warning to be the only difference there.

NoteSemitone gets a third output, used, which holds the number of characters it has read. I prefer that to making it return false for trailing text, because "C4#" would then turn from a note into a rest. Its only caller should be Tune, since it is a file-local helper. The exact word "R" is the one rest that gets no warning, so "R4" or an empty name as in ":2" is reported and still rests.

Take "C4 H4 E4" at 240 bpm. Today the second word silently takes one beat of 0.25 s, which is 5512 samples. With the new code it takes the same 5512 samples, and stderr gets: tune "C4 H4 E4": word 2 "H4": not a note, taken as a rest. For "C4#", the semitone is -9 before and after, where "C#4" would give -8, but now used is 2 and the word has 3 characters, so the ignored text is reported.

For "C4:-1" at the same tempo, the present cast receives -5512.5 and its result is undefined. ReadBeats stores 0 beats instead, n is 0, and the message says that the length is unusable and gives no samples. A word with two faults, such as "H4:x", gets two warnings, which is fine because both need correcting. "C4:0" is a valid number and stays quiet. The bpm argument is a separate input, and I leave its handling as it is.

A test should pin down that "C4 H4 E4" and "C4 R E4" give equal signals, that "C4:-1 E4" equals "E4", that "C4#" equals "C4", and that "C4:2x" equals "C4:2". With stderr captured, it should also check that a tune like "C5 E5 G5 C6:2" prints nothing. The melody and bass tables still have to be checked for rests spelled other than "R", since those would now produce warnings, although their sound would not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,12 +39,13 @@
   return 0;
 }
 
-// Semitones from A4 of a note name like "C#4"; false for a rest.
-bool NoteSemitone(const std::string& name, int* semitone) {
+// Semitones from A4 of a note name like "C#4", and how many characters of the name were used; false
+// for a rest or a name that is not a note.
+bool NoteSemitone(const std::string& name, int* semitone, size_t* used) {
   // C D E F G A B from the A of the same octave.
   static const int kOffsets[7] = {-9, -7, -5, -4, -2, 0, 2};
   // "C#4" gives -9 + 1 = -8, and "C5" gives -9 + 12 = 3. "R", a missing octave or a digit above 8
-  // give false, and anything after the octave digit is ignored.
+  // give false. Anything after the octave digit is left to the caller: "C4#" gives C4 and 2 used.
   if (name.empty()) return false;
   const std::string letters = "CDEFGAB";
   size_t k = letters.find(name[0]);
@@ -55,7 +57,25 @@
   if (i >= name.size() || name[i] < '0' || name[i] > '8') return false;
   int octave = name[i] - '0';
   *semitone = kOffsets[k] + accidental + (octave - 4) * 12;
+  *used = i + 1;
   return true;
+}
+
+// Reads the length after ':'. A negative or non-finite number and unreadable text give 0 beats, and
+// "2x" gives 2. True only if the text is a usable number and nothing else.
+bool ReadBeats(const std::string& text, double* beats) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  bool usable = std::isfinite(value) && value >= 0;
+  *beats = usable ? value : 0;
+  return usable && end != text.c_str() && *end == '\0';
+}
+
+// Reports a faulty word of a tune, which goes on all the same. A tune has no name, so the start of
+// its notes tells which one it is.
+void WarnWord(const std::string& notes, size_t index, const std::string& word, const char* problem) {
+  std::fprintf(stderr, "tune \"%.40s\": word %zu \"%s\": %s\n", notes.c_str(), index, word.c_str(),
+               problem);
 }
 
 }  // namespace
@@ -81,18 +101,30 @@
   std::istringstream in(notes);
   std::string word;
   const double beatSeconds = 60.0 / bpm;
+  size_t index = 0;  // position of the word, from 1
   while (in >> word) {
+    ++index;
+    const std::string written = word;  // with its length, for the warnings
     double beats = 1;
     size_t colon = word.find(':');
     if (colon != std::string::npos) {
-      beats = std::atof(word.c_str() + colon + 1);
+      if (!ReadBeats(word.substr(colon + 1), &beats)) {
+        WarnWord(notes, index, written,
+                 beats > 0 ? "text after the length ignored" : "unusable length, gives no samples");
+      }
       word = word.substr(0, colon);
     }
-    // At 240 bpm a beat is 0.25 s, so "E7:0.25" lasts 0.0625 s, or 1378 samples. Unreadable text
-    // after ':' gives 0 beats and no samples.
+    // At 240 bpm a beat is 0.25 s, so "E7:0.25" lasts 0.0625 s, or 1378 samples. An unusable length
+    // gives 0 beats and no samples.
     size_t n = static_cast<size_t>(beats * beatSeconds * kSampleRate);
     int semitone = 0;
-    bool sounding = NoteSemitone(word, &semitone);
+    size_t used = 0;
+    bool sounding = NoteSemitone(word, &semitone, &used);
+    if (!sounding && word != "R") {
+      WarnWord(notes, index, written, "not a note, taken as a rest");
+    } else if (sounding && used < word.size()) {
+      WarnWord(notes, index, written, "text after the octave ignored");
+    }
     double f = 440.0 * std::pow(2.0, semitone / 12.0);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
